The system proxy adapter is tested with one GET of an https URL by a caller that sets no proxy. Nothing checks what becomes of a proxy the caller did set, what HTTP and SOCKS requests or the other operations are sent with, or what happens in the adapter when reading the settings throws. The lookup tests also make a new provider for each URL, so a provider that kept old settings would go unnoticed. Please cover these cases, so that a request sent through a wrong or outdated proxy fails a test.

The test named ServesTheSystemProxyAdapter is the only place in these lines that touches the adapter. It installs allEntries(), scripts one Ok answer, sends one GET of HTTPS with default options, and expects "https://secure.test:443" as the proxy that the inner client gets. That is a correct check, but it fixes only one combination of protocol, operation and options.

The documented contract of the adapter is wider. It uses the proxy of the provider instead of the one in the Options, it passes the call on unchanged if the provider has none, and it asks the provider for every call. An adapter that wrote the system proxy only when options.proxy is empty would satisfy the present check, because the present caller passes empty options. An adapter that cleared the caller's proxy when the settings hold nothing would satisfy it as well.

The provider has a related gap. proxyFor calls NativeProxyProvider().getProxy(url) on a temporary object, so no provider ever answers twice. The header says that the settings are read for every call. If a provider kept the first settings it read, each proxyFor call would still get a fresh object and the right result. A desktop application keeps its client while the user moves between networks, so this is the kind of mistake that matters in practice.

I want a helper that does for the adapter what proxyFor does for the provider. forwardedFor takes a URL and settings, sends one GET through a new adapter with a proxy that the caller chose, and returns the proxy that the inner client received. The caller's proxy is the constant OWN, "http://own.test:3128", which appears in none of the entries. A result equal to OWN therefore means that the call kept its proxy, and any other result shows what replaced it.

Two example inputs show the difference. With HTTP and all entries, proxyFor gives "1 plain.test:80", while forwardedFor should give "http://plain.test:80", so OWN is gone. With HTTP and empty settings, proxyFor gives NONE, which is "0 :0", and forwardedFor should give OWN. Under the present lines neither adapter result is looked at. An adapter that respected the caller's proxy in the first case would return "http://own.test:3128" and now fail.

The lookup tests already have good inputs for the case without a proxy, so I reuse them instead of inventing others. The loop over rejected URLs, the empty settings and the unreadable settings each get a second expectation, that OWN survives. Some of those URLs, such as "http:/a.test" and "http://[::1]/", are not of the grammar of Url. In a Request they become an empty Url, and the provider has no proxy for that either, so the expectation is the same.

NeedsTheWholeEntry fits in the same way. With any one key erased, exactly one of the three URLs has no proxy, so exactly one of the three forwarded values must be OWN. This also guards against an adapter that builds a proxy URL from half an entry, for example one with an empty host.

For changing settings I need objects that outlive the change. ReadsTheSettingsForEveryCall holds one provider and one adapter and walks through five settings: all entries, an HTTP entry moved to moved.test and port 81, empty settings, unreadable settings, and all entries again. After each change both objects must give the new result. In the second step, a provider that kept its first settings would still answer "1 plain.test:80" where "1 moved.test:81" is expected. The return to the first settings shows that a step without a proxy leaves nothing behind.

That test prints a ProxyInfo outside proxyFor, so the formatting moves into a small function, toText, and proxyFor calls it. The text is the same as before, including the number of the type, so none of the expected strings changes. The comment at NONE names the function that prints, so it has to follow.

I keep the existing adapter test and let it cover the four operations. ClientAdapter sends get, head and both posts through one perform function, so I expect them to behave alike, but the inner client records the operation, which makes this cheap to verify. The caller in this test still sets no proxy, so the old expectation for HTTPS stays in force. I also give it a timeout of 5'000'000 and compare the URL, because replacing the proxy must not disturb the rest of the call.

The comment in that test says that the scheme of the proxy URL is taken from the type of the entry. The adapter documents something else: the protocol comes from the URL of the request, and only host and port come from the provider's proxy. For "http", "https" and "socks" both readings give the same text, so no check can separate them here, but the comment should state the documented rule. The three protocols get their own short test with the expected proxy URLs.

Exceptions need both halves. A std::logic_error during the copy is logged by the provider and counts as no proxy, so through the adapter the call must still go out, with OWN, and the same log line must appear. The thrown int passes through the provider, and the adapter throws what the provider throws. In that case the inner client must not be called at all, so I script no answer for it and expect calls() to be empty. The released count must then have grown by 2 since before, one for the provider and one for the adapter.

I considered having forwardedFor demand an exact number of snapshots, as proxyFor does. The adapter promises to ask for every call, but it does not say that it asks only once, and the rejected inputs take no snapshot at all. I therefore compare the growth of released with the growth of taken. This still catches a leak without fixing a detail that the adapter leaves open.

Another way would be to give the adapter a fake IProxyProvider, since its constructor accepts one. That would suit a test of the adapter alone, but here the point is that addSystemProxyAdapter, the provider and the settings work together, and a fake would hide exactly the outdated settings that I want to catch. All of this stays in the tests and rests on documented behaviour, so I expect the library to need no change.

@@ -2,9 +2,11 @@
  * These tests feed fixed values to NativeProxyProvider through SystemSettings, call getProxy for a
  * URL and print the result as "type host:port". proxyFor also checks that the provider takes and
  * releases the expected number of settings snapshots, so a leaked or extra snapshot fails the
- * test. The cases cover which entry each URL scheme selects, the need for every key of an entry,
- * the system proxy adapter built on the provider, and how exceptions raised while copying the
- * settings are handled.
+ * test. forwardedFor does the same for the system proxy adapter built on the provider: it returns
+ * the proxy that the inner client is given. The cases cover which entry each URL scheme selects,
+ * the need for every key of an entry, when the adapter replaces or keeps the caller's proxy,
+ * settings that change between calls, and how exceptions raised while copying the settings are
+ * handled.
  */
 #include "Networking/NativeProxyProvider/NativeProxyProvider.h"
 
@@ -25,10 +27,13 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using Values = decltype(SystemSettings::values);
 
-// This is what proxyFor prints when there is no proxy: type 0, an empty host and port 0.
+// This is what toText prints when there is no proxy: type 0, an empty host and port 0.
 std::string const NONE = "0 :0";
+// The proxy that a caller of the adapter chose itself. It is in none of the entries.
+std::string const OWN = "http://own.test:3128";
 std::string const HTTP = "http://a.test";
 // Despite the user info, port, path, query and fragment, this URL still selects the HTTPS entry.
 std::string const HTTPS = "https://u:p@a.test:8/b?c=d#e";
@@ -41,6 +46,13 @@
             {kSCPropNetProxiesHTTPSPort, 443}, {kSCPropNetProxiesHTTPSProxy, u"secure.test"},
             {kSCPropNetProxiesSOCKSEnable, 1}, {kSCPropNetProxiesSOCKSProxy, u"socks.test"},
             {kSCPropNetProxiesSOCKSPort, 1080}};
+}
+
+// For example, the HTTPS entry prints as "2 secure.test:443". The types shown are 1 for http, 2 for
+// https and 4 for socks.
+std::string toText(ProxyInfo const& proxy) {
+    return std::to_string(static_cast<int>(proxy.type)) + " " + proxy.host + ":" +
+           std::to_string(proxy.port);
 }
 
 class NativeProxyProviderTest : public ::testing::Test {
@@ -58,10 +70,21 @@
         // before any snapshot is taken.
         EXPECT_EQ(SnapshotCount::current().taken - before.taken, snapshots);
         EXPECT_EQ(SnapshotCount::current().released - before.released, snapshots);
-        // For example, the HTTPS entry prints as "2 secure.test:443". The types shown are 1 for
-        // http, 2 for https and 4 for socks.
-        return std::to_string(static_cast<int>(proxy.type)) + " " + proxy.host + ":" +
-               std::to_string(proxy.port);
+        return toText(proxy);
+    }
+
+    /// The proxy that the adapter hands to its inner client if the caller chose OWN. Also expects
+    /// that every snapshot taken is released.
+    static std::string forwardedFor(std::string const& url, SystemSettings settings) {
+        SystemSettings::set(std::move(settings));
+        auto const inner = std::make_shared<Testing::ScriptedClient>(std::vector{ErrorCode::Ok});
+        Options options;
+        options.proxy = OWN;
+        auto const before = SnapshotCount::current();
+        (void)addSystemProxyAdapter(inner)->get({url}, options);
+        auto const after = SnapshotCount::current();
+        EXPECT_EQ(after.released - before.released, after.taken - before.taken);
+        return inner->calls().at(0).options.proxy;
     }
 };
 
@@ -103,10 +126,13 @@
     for (auto const* url :
          {"HTTP://a.test", "socks5://a.test", "ftp://a.test", "http:/a.test", "http://[::1]/"}) {
         EXPECT_EQ(proxyFor(url, {allEntries()}, 0), NONE) << url;
+        EXPECT_EQ(forwardedFor(url, {allEntries()}), OWN) << url;
     }
     // Readable but empty settings take one snapshot and still yield no proxy.
     EXPECT_EQ(proxyFor(HTTP, {}), NONE);
+    EXPECT_EQ(forwardedFor(HTTP, {}), OWN);
     EXPECT_EQ(proxyFor(HTTP, {allEntries(), false}, 0), NONE) << "settings that cannot be read";
+    EXPECT_EQ(forwardedFor(HTTP, {allEntries(), false}), OWN) << "settings that cannot be read";
 }
 
 TEST_F(NativeProxyProviderTest, NeedsTheWholeEntry) {
@@ -119,17 +145,73 @@
         auto const found = {proxyFor(HTTP, {values}), proxyFor(HTTPS, {values}),
                             proxyFor(SOCKS, {values})};
         EXPECT_EQ(std::count(found.begin(), found.end(), NONE), 1);
+        // The adapter must not build a proxy URL from the rest of an entry.
+        auto const forwarded = {forwardedFor(HTTP, {values}), forwardedFor(HTTPS, {values}),
+                                forwardedFor(SOCKS, {values})};
+        EXPECT_EQ(std::count(forwarded.begin(), forwarded.end(), OWN), 1);
     }
 }
 
 TEST_F(NativeProxyProviderTest, ServesTheSystemProxyAdapter) {
     SystemSettings::set({allEntries()});
-    // The scripted inner client answers once with Ok and records the options it was given.
-    auto const inner = std::make_shared<Testing::ScriptedClient>(std::vector{ErrorCode::Ok});
-    (void)addSystemProxyAdapter(inner)->get({HTTPS}, {});
-    // The adapter passes the HTTPS entry on as a proxy URL, with the scheme taken from the entry's
-    // type.
-    EXPECT_EQ(inner->calls().at(0).options.proxy, "https://secure.test:443");
+    // The scripted inner client answers each operation with Ok and records what it was given.
+    auto const inner = std::make_shared<Testing::ScriptedClient>(std::vector(4, ErrorCode::Ok));
+    auto const adapter = addSystemProxyAdapter(inner);
+    Request const request{HTTPS};
+    Options options;
+    options.timeout = 5'000'000;
+    (void)adapter->get(request, options);
+    (void)adapter->head(request, options);
+    (void)adapter->post(request, std::string("body"), options);
+    (void)adapter->post(request, MultiPart{}, options);
+
+    std::vector<std::string> operations;
+    for (auto const& call : inner->calls()) {
+        operations.push_back(call.operation);
+        EXPECT_EQ(call.options.proxy, "https://secure.test:443") << call.operation;
+        // Nothing but the proxy changes.
+        EXPECT_EQ(call.options.timeout, options.timeout) << call.operation;
+        EXPECT_EQ(call.request.url.toString(), request.url.toString()) << call.operation;
+    }
+    EXPECT_THAT(operations, ElementsAre("get", "head", "post body", "post form"));
+}
+
+TEST_F(NativeProxyProviderTest, ReplacesTheProxyOfTheCaller) {
+    // The protocol is that of the request's URL; host and port are those of the entry.
+    EXPECT_EQ(forwardedFor(HTTP, {allEntries()}), "http://plain.test:80");
+    EXPECT_EQ(forwardedFor(HTTPS, {allEntries()}), "https://secure.test:443");
+    EXPECT_EQ(forwardedFor(SOCKS, {allEntries()}), "socks://socks.test:1080");
+}
+
+TEST_F(NativeProxyProviderTest, ReadsTheSettingsForEveryCall) {
+    struct Step {
+        SystemSettings settings;
+        std::string proxy;
+        std::string forwarded;
+    };
+    auto moved = allEntries();
+    moved[kSCPropNetProxiesHTTPProxy] = u"moved.test";
+    moved[kSCPropNetProxiesHTTPPort] = 81;
+    std::vector<Step> const steps = {
+        {{allEntries()}, "1 plain.test:80", "http://plain.test:80"},
+        {{moved}, "1 moved.test:81", "http://moved.test:81"},
+        {{}, NONE, OWN},
+        {{moved, false}, NONE, OWN},
+        {{allEntries()}, "1 plain.test:80", "http://plain.test:80"},
+    };
+    // One provider and one adapter live through all changes, so neither may keep old settings.
+    NativeProxyProvider const provider;
+    auto const inner =
+        std::make_shared<Testing::ScriptedClient>(std::vector(steps.size(), ErrorCode::Ok));
+    auto const adapter = addSystemProxyAdapter(inner);
+    Options options;
+    options.proxy = OWN;
+    for (auto const& [settings, proxy, forwarded] : steps) {
+        SystemSettings::set(settings);
+        EXPECT_EQ(toText(provider.getProxy(HTTP)), proxy);
+        (void)adapter->get({HTTP}, options);
+        EXPECT_EQ(inner->calls().back().options.proxy, forwarded);
+    }
 }
 
 TEST_F(NativeProxyProviderTest, LogsAnExceptionAndHasNoProxy) {
@@ -137,11 +219,15 @@
     // The message begins with a colon so that the log line reads "Error getting system proxy:
     // full".
     settings.onCopy = [] { throw std::logic_error(": full"); };
+    std::string const logged =
+        "E[^\n]* NativeProxyProvider_mac.cpp:[0-9]+. Error getting system proxy: full\n$";
     ::testing::internal::CaptureStderr();  // Where glog writes until it is initialised.
     EXPECT_EQ(proxyFor(HTTP, settings), NONE);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                ContainsRegex("E[^\n]* NativeProxyProvider_mac.cpp:[0-9]+. "
-                              "Error getting system proxy: full\n$"));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ContainsRegex(logged));
+    // Through the adapter, the call still goes out, with the caller's proxy.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(forwardedFor(HTTP, settings), OWN);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ContainsRegex(logged));
 
     auto const before = SnapshotCount::current();
     // A thrown value that is not a std::exception is not caught. It must escape getProxy, and the
@@ -149,6 +235,13 @@
     settings.onCopy = [] { throw 42; };
     EXPECT_THROW((void)proxyFor(HTTP, settings), int);
     EXPECT_EQ(SnapshotCount::current().released - before.released, 1);
+
+    // It escapes the adapter too, before the inner client, which has no answer, is called.
+    SystemSettings::set(settings);
+    auto const inner = std::make_shared<Testing::ScriptedClient>();
+    EXPECT_THROW((void)addSystemProxyAdapter(inner)->get({HTTP}, {}), int);
+    EXPECT_TRUE(inner->calls().empty());
+    EXPECT_EQ(SnapshotCount::current().released - before.released, 2);
 }
 
 }  // namespace
